When an input does not hold a number, Compute stops with an error message that quotes the text but does not say which of the two inputs it came from. The keyboard focus stays where it was, so the user has to find the field and clear it by hand. If both inputs are wrong, the second only comes to light at the next attempt.

A failed Compute should paint the text of each wrong input red and put the focus in the first one, with its text selected for retyping. The red goes once that input's text changes. The error message stays as it is.

Button1Click takes both numbers straight from the inputs: it converts the text of Edit1 into CalcState.Precision, then the text of Edit2 into CalcState.X. StrToFloat throws EConvertError for anything that is not a number, and the handler does not catch it. The exception leaves the handler, and the application probably shows its text in a modal box.

That text quotes the offending characters and nothing else. With two short inputs in one window, the user has to compare the quotation with both fields. Nothing in the handler moves the focus either, so after the box closes the user still has to go to the field and select or delete its contents before typing again.

The order of the two conversions adds a second nuisance. When Edit1 is wrong, the exception leaves before Edit2 is looked at, so a mistake in Edit2 stays unknown until Edit1 is corrected and Compute is pressed again. I want both fields judged in one go, while the error that reaches the user stays the one from the first wrong field.

One way is to wrap each conversion in a try block that marks its input and throws again. That handles the first wrong input, but it never reaches the second. I prefer a check over both inputs just before the conversions, with the two assignments left exactly as they are. The assignments still throw the same exception at the same point, so the message does not change, and CalcState.Precision is still set before a wrong x stops the handler. The price is that each text is parsed twice per Compute, which is negligible for a line of typed text.

The check should not have its own idea of what a number is. IsNumber simply calls StrToFloat with the same default settings and reports whether it threw. A hand-written test of digits and separators could drift from the real parser and paint a field red that Compute accepts, or the reverse. I catch everything there, because the conversions that follow raise the actual error again, so nothing is hidden from the user.

Take a decimal separator of "." with "0.001" in Edit1 and "1,5" in Edit2. At present Precision becomes 0.001, the conversion of "1,5" throws, and the focus stays where it was. With the check, Edit1 is left plain, Edit2 is marked, and the focus moves to Edit2 with "1,5" selected. The same exception for "1,5" then follows, and typing "1.5" replaces the wrong text at once.

Now take "abc" in Edit1 and "x" in Edit2. At present the user learns only about "abc". With the check both inputs are marked and the focus goes to Edit1, while the message still quotes "abc". Once Edit1 is corrected its mark goes, but the text in Edit2 stays red. If the user computes again without touching Edit2, the message quotes "x" and the focus moves there.

The red comes from the input's palette, through the Text role. A single fixed red would be hard to read on a dark desktop, so WrongColor looks at the lightness of the Base colour and picks a dark red for a light background or a light red for a dark one. Selected text is painted in the highlight colours, so the first wrong input shows its selection first and its red once the selection is dropped. An empty input has no text to colour. It counts as wrong as well, and if it is the first wrong one the focus points to it.

Unmarking has to give back exactly the palette the input had, not a default one, in case the form sets something of its own on its inputs. MarkWrong therefore stores the palette in a dynamic property of the input before changing it, and Unmark restores it and clears the property. The controls already have a Tag for the form's own use, and Button2 uses its Tag for save and read, so an input's Tag can say whether it is marked. This matters when the same wrong text is computed twice: the second MarkWrong returns early, so the stored palette is never overwritten with the red one.

A mark belongs to the text it was made for, so it should go as soon as that text changes, even if the new text is not a number yet. Edit1Change and Edit2Change are the right places, and each clears only its own input, because a change in one field says nothing about the other. I do not judge the text on every keystroke: a half-typed number such as "1E" would flash red while the user is still typing. CheckInputs also clears the mark of any input that turns out to be readable, so marks always match the latest check.

Colour alone does not help a screen reader user, but the focus does: it lands in the wrong input, which has an accessible name taken from its label. I add no spoken text of my own, because the message already gives the reason and a new sentence would need translating. I also leave alone the fact that Button2 is enabled before the numbers are read. Changing when saving is allowed is a separate decision from pointing at the wrong field.

A test should put a wrong text in each input in turn, press Compute, and check that the same exception or message arrives, that the wrong input has the form's focus with its whole text selected, and that its Text colour differs from before. With both wrong, both colours should differ and Edit1 should have the focus. Changing one text should restore that input's palette and leave the other marked, also after two failed attempts in a row. With two valid numbers, the focus and both palettes should stay as they were.

@@ -14,7 +14,12 @@
 #include "Unit1Layout.h"
 #include "ValueLine.h"
 
+#include <QColor>
 #include <QDir>
+#include <QPalette>
+#include <QVariant>
+
+#include <initializer_list>
 
 TForm1* Form1 = nullptr;
 TCalcState CalcState;
@@ -23,6 +28,67 @@
 
 constexpr int SaveState = 0;
 constexpr int ReadState = 1;
+
+// The Tag of an input.
+constexpr int PlainInput = 0;
+constexpr int WrongInput = 1; // its text is no number, and is painted red
+
+// The property that keeps a wrong input's own palette until it is unmarked.
+constexpr const char* PlainPalette = "plainPalette";
+
+// Whether Compute can read the input. StrToFloat is the one judge, so that the
+// marks and the error message agree.
+bool IsNumber(const TEdit* input) {
+    try {
+        StrToFloat(input->GetText());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A red that reads well on the input's background, light or dark.
+QColor WrongColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
+}
+
+void MarkWrong(TEdit* input) {
+    if (input->Tag == WrongInput)
+        return; // the palette kept is the plain one: not to be replaced
+    QPalette palette = input->palette();
+    input->setProperty(PlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, WrongColor(palette));
+    input->setPalette(palette);
+    input->Tag = WrongInput;
+}
+
+void Unmark(TEdit* input) {
+    if (input->Tag != WrongInput)
+        return;
+    input->setPalette(input->property(PlainPalette).value<QPalette>());
+    input->setProperty(PlainPalette, QVariant());
+    input->Tag = PlainInput;
+}
+
+// Marks the inputs that hold no number and unmarks the others. The first wrong
+// one gets the focus, its text selected so that typing replaces it.
+void CheckInputs(std::initializer_list<TEdit*> inputs) {
+    TEdit* firstWrong = nullptr;
+    for (TEdit* input : inputs) {
+        if (IsNumber(input)) {
+            Unmark(input);
+            continue;
+        }
+        MarkWrong(input);
+        if (!firstWrong)
+            firstWrong = input;
+    }
+    if (firstWrong) {
+        firstWrong->setFocus(Qt::OtherFocusReason);
+        firstWrong->selectAll();
+    }
+}
 
 } // namespace
 
@@ -66,6 +132,9 @@
     Button2->SetCaption("Зберегти");
     Button2->Tag = SaveState;
     CalcState.Series1 = 1;
+    // Only points at what is wrong: the error itself comes from the
+    // conversions below.
+    CheckInputs({Edit1, Edit2});
     CalcState.Precision = static_cast<float>(StrToFloat(Edit1->GetText()));
     CalcState.X = static_cast<float>(StrToFloat(Edit2->GetText()));
     SeriesTracker tracker(CalcState.Precision, CalcState.X);
@@ -163,11 +232,14 @@
     Announce(this, SpokenRecord(loaded.Record, FormatSettings));
 }
 
+// A mark belongs to the text it was made for: a change of the text ends it.
 void TForm1::Edit2Change(TObject*) {
+    Unmark(Edit2);
     InputChanged();
 }
 
 void TForm1::Edit1Change(TObject*) {
+    Unmark(Edit1);
     InputChanged();
 }
 
